Sin, Cos, SinCos and ArcTan return the fast value as soon as the rounding test accepts it, and nothing ever compares such a result with the accurate path. A mistake in a kernel, a table or a sign would reach callers as a plausible number. We want a build option, enabled by defining TRIG_CHECK_FAST_PATH, under which each result accepted by the rounding test is also computed on the accurate path. If the two differ, the program should stop and report the function, the argument and both results as exact bits. Builds without the option must return what they return today.

Settle and the end of ArcTan have the same shape. They call RoundFast on a FastValue, return `rounded` at once if the test succeeds, and only otherwise compute the accurate value from the mantissa and exponent. The accurate value is therefore computed only for arguments where the rounding test gives up. Wherever it succeeds, which is probably almost always, the result rests entirely on the kernel, its tables and the sign passed to it.

That is sound as long as the error bound behind RoundFast holds and the code matches its derivation. But the rounding test can only judge how close a value lies to a midpoint; it cannot notice that the value itself is wrong. A kernel with a bad table entry, or a quadrant choice with the wrong sign, still produces bits that usually lie far from a midpoint, so the test accepts them. The accurate path could expose this, and it sits a few lines below, but it is never consulted in that case.

Take x = -1 in Sin. The magnitude has mantissa 0x8000000000000000 and the exponent passed to the accurate function is 0. The right result is about -0.8415, whose sign and exponent word is 0xBFFE. Suppose a slip in the sign logic gave the fast value the word 0x3FFE instead. Today Settle returns about +0.8415 if the test accepts it, and the caller learns nothing. With the option on, AccurateSin gives about 0.8415, `negative` turns it into -0.8415, the comparison fails, and the program ends with the argument printed as RealFromBits(0xBFFF, 0x8000000000000000), followed by the two results.

With correct code the same input behaves quietly. In a checking build both values are the same extended real, RequireSame returns, and Sin(-1) is the value it was before. In an ordinary build the accepted value is returned straight away and the accurate function is not called. If the rounding test refuses the fast value, both builds go to the accurate path as now, and there is nothing to compare, because an unproven `rounded` may legitimately be the wrong neighbour.

I make this a compile-time option rather than a run-time one. The declared functions take only their arguments, and orbit code such as the Kepler solver calls them directly, so an extra parameter is out of the question. A global switch would put a load and a branch on a path that is evidently tuned to keep its values in registers. A macro turned into the constant CHECK_FAST_PATH keeps the preprocessor in one spot, and both variants of the logic are compiled in every build, so the checking code cannot quietly stop compiling. The constant is false unless the macro is defined, and a compiler can then drop the comparison entirely.

The comparison belongs in Settle because the sine and cosine calls, single or paired, end there. Settle already has the magnitude, the sign and the accurate function, so it lacks only a name for the report. I pass that as a string: SinOrCos picks "Sin" or "Cos" by the same `shift` test that picks the accurate function, and SinCos says which of its two results is meant. ArcTan does not go through Settle, because AccurateArcTan also takes the fast value, so it needs the same few statements of its own.

The signed results are what I compare, after the accurate value has been negated where needed. Comparing magnitudes would miss exactly the quadrant and sign mistakes that are easiest to make. An ordinary inequality of extended reals is enough: a NaN from either side compares unequal to everything and so is reported as well. The report prints the sign and exponent word and the mantissa in hexadecimal, since decimal digits could hide a difference of one unit in the last place. The RealFromBits form can be pasted into a test.

There are limits to state plainly. Only values that come from a kernel and pass RoundFast are checked; the direct return of HALF_PI or MINUS_HALF_PI in ArcTan is not. The check compares rounded results, so a kernel error slightly above its bound shows up only for arguments whose value lies near a midpoint. And because AccurateArcTan starts from the fast value, the arctangent check is less independent than the other two; a badly wrong start probably still gives a different result, but that deserves a look.

On a mismatch I stop with std::abort after writing to stderr. Returning the accurate value and carrying on would let a long run bury the message, and these functions have no channel for an error. The cost in a checking build is an accurate evaluation for each accepted result, two for a SinCos call, so the comment says it is meant for tests.

For testing, the useful step is to build the existing trigonometric tests a second time with TRIG_CHECK_FAST_PATH defined and expect the same passes. The arguments should cover both signs, every quadrant, and both small and large magnitudes, so that each kernel branch is compared. The ordinary build should keep passing unchanged. The failing branch cannot be reached through the public functions while the kernels are right, so its message has to be checked by deliberately breaking a sign locally.

@@ -1,4 +1,8 @@
 #include "trig/trig.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "trig/accurate.hpp"
 #include "trig/angles.hpp"
@@ -11,15 +15,44 @@
 
 namespace {
 
+// Whether the fast path is checked: in a build with TRIG_CHECK_FAST_PATH defined, each result
+// that the rounding test proves is computed on the accurate path too, and the program ends with
+// a report if the two differ. (Much slower: meant for tests.)
+#if defined(TRIG_CHECK_FAST_PATH)
+constexpr bool CHECK_FAST_PATH = true;
+#else
+constexpr bool CHECK_FAST_PATH = false;
+#endif
+
+// One line of the report: the bits of x, as the call that makes it.
+void ReportBits(const char* label, Real x) {
+  const RealBits bits = BitsOfReal(x);
+  std::fprintf(stderr, "  %s: RealFromBits(0x%04X, 0x%016" PRIX64 ")\n", label,
+               unsigned{bits.signExponent}, bits.mantissa);
+}
+
+// Ends the program with a report unless the two results of `function` at x are the same.
+void RequireSame(const char* function, const Magnitude& x, Real fast, Real accurate) {
+  if (fast == accurate) return;
+  std::fprintf(stderr, "%s: the fast and the accurate path differ\n", function);
+  ReportBits("argument", ValueOf(x));
+  ReportBits("fast", fast);
+  ReportBits("accurate", accurate);
+  std::abort();
+}
+
 // The fast value rounded if the rounding test proves it, else the accurate value of sin or
-// cos |x|, with the sign given.
+// cos |x|, with the sign given. (`function` is the name for the report of a failed check.)
 inline Real Settle(const FastValue& fast, const Magnitude& x, bool negative,
-                   Real (*accurate)(Limb, int)) {
+                   Real (*accurate)(Limb, int), const char* function) {
   Real rounded;
-  if (RoundFast(fast, rounded)) [[likely]]
+  const bool proven = RoundFast(fast, rounded);
+  if (proven && !CHECK_FAST_PATH) [[likely]]
     return rounded;
   const Real value = accurate(x.mantissa, x.biased - REAL_EXPONENT_BIAS);
-  return negative ? -value : value;
+  const Real result = negative ? -value : value;
+  if (CHECK_FAST_PATH && proven) RequireSame(function, x, rounded, result);
+  return result;
 }
 
 // The sine (shift 0) or cosine (shift 1) of a finite x of magnitude m >= 2^-32, negated if
@@ -28,7 +61,7 @@
   const ReducedArgument r = ReducedOf(m);
   const Choice choice = SinChoice(r, shift);
   return Settle(SinOrCosKernel(r.r, r.exponent, choice.cosine, choice.negative != negative), m,
-                negative, shift == 0 ? AccurateSin : AccurateCos);
+                negative, shift == 0 ? AccurateSin : AccurateCos, shift == 0 ? "Sin" : "Cos");
 }
 
 }  // namespace
@@ -73,8 +106,8 @@
   FastValue cosine;
   SinCosKernel(r.r, r.exponent, even ? sinXNegative : forCos.negative,
                even ? forCos.negative : sinXNegative, sine, cosine);
-  sinX = Settle(even ? sine : cosine, m, m.negative, AccurateSin);
-  cosX = Settle(even ? cosine : sine, m, false, AccurateCos);
+  sinX = Settle(even ? sine : cosine, m, m.negative, AccurateSin, "SinCos (sine)");
+  cosX = Settle(even ? cosine : sine, m, false, AccurateCos, "SinCos (cosine)");
 }
 
 Real ArcTan(Real x) {
@@ -88,8 +121,11 @@
   }
   const FastValue fast = ArcTanKernel(m.mantissa, m.biased - REAL_EXPONENT_BIAS, m.negative);
   Real rounded;
-  if (RoundFast(fast, rounded)) [[likely]]
+  const bool proven = RoundFast(fast, rounded);
+  if (proven && !CHECK_FAST_PATH) [[likely]]
     return rounded;
   const Real atan = AccurateArcTan(m.mantissa, m.biased - REAL_EXPONENT_BIAS, fast);
-  return m.negative ? -atan : atan;
+  const Real result = m.negative ? -atan : atan;
+  if (CHECK_FAST_PATH && proven) RequireSame("ArcTan", m, rounded, result);
+  return result;
 }
